The boot-text fuzz harness misjudges the bootargs side of a successful slot edit. A " ip=" parameter that should have been dropped but is still there passes, and nobody looks at the digit after "=fs". A legitimate one-character growth, from a slot digit appended after a trailing " ip=" parameter, counts as a crash. An input whose values cannot be stored also skips the edits on completely filled fields and leaves the command journal unemptied. We want the verdict to follow the documented edit rules, so that real faults surface and correct edits do not abort.

The harness runs update::edit_boot_texts on a table and then judges the two texts. For bootcmd the verdict is sound: when the result is 0, the character after the first "ker" must be the other slot's digit. For bootargs it is much weaker than its own comment claims. The comment says a removed " ip=" must have made bootargs shorter, but the condition aborts only when the text has grown, that is when the new length is greater than before. An edit that leaves the parameter in place keeps the length equal, and that passes.

Take bootargs "console=x ip=dhcp root=fs1" with running slot 1. The text has 26 characters, and a correct edit gives "console=x root=fs2" with 18. If the removal silently did nothing, the result would have 26 characters, the present comparison would be 26 > 26, and the harness would stay quiet. If the digit stayed at 1, it would also stay quiet, because no line looks at "=fs" at all. That second gap matters as much as the first, since a kernel from one slot with a root file system from the other is exactly what this edit must not produce.

Simply changing the comparison to "not shorter" would be wrong in the other direction. The contract in boot_text.h says that a " ip=" parameter with no blank after it is left as it was, and that a marker which ends the text gets its digit appended. So bootargs can legitimately keep its length or even grow by one. The current check already trips over this. With "quiet ip=a=fs", 13 characters, the parameter is the last one and "=fs" ends the text, so the correct result is "quiet ip=a=fs2" with 14. If the edit returns 0 there, which I think is probable, 14 > 13 aborts on a correct edit.

The expectation therefore has to come from the text before the edit. I take four things from it: its length, the offset of the first "=fs", the offset of the first " ip=", and the offset of the first blank after that parameter. From these I derive a longest permitted length and whether the "=fs" digit can be judged. Because the offsets refer to the unedited text, edit_like_the_run takes the table by const reference and edits its own copy.

The length limit has two basic cases. Without a removable parameter it is the old length, plus one when the first "=fs" ends the text. With a removable one, at least the four characters of " ip=" go, and at most one digit is appended, so the limit is the old length plus one minus four. For the 26-character example that is 23: the correct 18 passes and an untouched 26 aborts. For "quiet ip=a=fs" the limit is 14, so the correct result passes.

I deliberately do not predict the exact length or the exact text. That would mean writing the removal a second time inside the harness, and it would also tie the verdict to details such as whether a tab counts as a blank. A bound that any correct implementation satisfies catches the fault I care about without copying the code under test.

One interaction needs care. Setting the digit overwrites whatever follows "=fs", and that can be a blank. In "=fs ip=1 x" the overwritten blank is the start of " ip=", and in "a ip=b=fs c" it is the blank that ends the parameter. If the digit is set before the removal, the parameter is no longer recognised in the first text and becomes the last one in the second. If the removal goes first, it is dropped in both. The declaration of edit_boot_texts does not state the order, so in these two positions I demand only that the text does not grow.

The digit check has a similar limit. If the first "=fs" lies inside the " ip=" parameter, dropping that parameter can take the marker and its digit away, and what the remaining text names then depends on the order again. So I check the digit when the first "=fs" stands before the parameter or after its closing blank, and also when there is no such parameter. A bootargs without "=fs" is not judged for its digit, because I do not know which result the run gives for it.

Where the digit is judged, the rule is the one already used for "ker": boot_text_after must return a character, and it must be the other slot's digit. I move that into one small helper used for both markers. The bootcmd verdict stays as strict as it is, including the abort when the marker is missing after a result of 0.

The second weakness is the early return when hs_setenv_many fails. Nothing should be read from the environment then, because the table would hold values of an earlier input. But the return also skips the edits on fields filled to their last byte, which are built from the input texts alone, and it skips fuzz::reset_journal. The harness header says the journal would otherwise grow with every run. Making the environment part conditional on a successful set keeps the rest running.

While there, I also correct the comment on the filled fields. It claims that the environment can only reach them with a cut text, but a stored text of exactly 511 characters fills the field and is whole. The useful thing to say is that this part needs nothing from the environment.

Useful seeds are the two worked examples, for both running slots, plus "=fs ip=1 x" and "a ip=b=fs c", which must not abort whichever order the edits take. To see that the stricter verdict bites, a temporary build in which the removal does nothing should abort on the first example. The existing corpus should be replayed as well, because any input that now aborts on "=fs" deserves a look at the edit itself before anyone doubts the check.

@@ -4,6 +4,9 @@
 // Input: byte 0 picks the partition whose record gets the first text (its low nibble,
 // modulo the 11 partitions) and the running slot the edits assume (bit 4: slot 2); then
 // three texts separated by NUL bytes: that record's value, "bootargs" and "bootcmd".
+//
+// An edit that reports success is judged by the rules of boot/boot_text.h: the digits
+// after "ker" and "=fs", and how long bootargs may be afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,39 @@
 
 namespace {
 
+// Offset of the first needle at or after from, or kBootTextSize when there is none.
+size_t offset_of(const char (&text)[kBootTextSize], const char* needle, size_t from) {
+    const char* found = text_find(text + from, kBootTextSize - from, needle);
+    return found != nullptr ? size_t(found - text) : kBootTextSize;
+}
+
+// What a successful edit may leave in bootargs, told from the text before it.
+struct BootargsLimits {
+    size_t longest;   // the edited text has at most this many characters
+    bool slot_stays;  // the first "=fs" is outside the " ip=" parameter: its digit must show
+};
+
+BootargsLimits bootargs_limits(const char (&bootargs)[kBootTextSize]) {
+    const size_t length = text_len(bootargs, kBootTextSize);
+    const size_t fs = offset_of(bootargs, "=fs", 0);
+    const size_t digit = fs + strlen("=fs");
+    const size_t ip = offset_of(bootargs, " ip=", 0);
+    size_t blank = kBootTextSize;  // the one that ends the parameter
+    if (ip != kBootTextSize) {
+        blank = offset_of(bootargs, " ", ip + strlen(" ip="));
+    }
+    BootargsLimits limits{};
+    limits.slot_stays = fs < ip || (blank < fs && fs < kBootTextSize);
+    // A "=fs" that ends the text gets its digit appended.
+    limits.longest = digit == length ? length + 1 : length;
+    // A parameter without a blank after it is left as it was. A digit that overwrites the
+    // blank on either side of the parameter can also keep it from being dropped.
+    if (blank != kBootTextSize && digit != ip && digit != blank) {
+        limits.longest = length + 1 - strlen(" ip=");
+    }
+    return limits;
+}
+
 // A field that lost its terminator would make the next save or print run past it.
 void require_terminated(const char (&text)[kBootTextSize]) {
     if (text_len(text, kBootTextSize) >= kBootTextSize) {
@@ -26,20 +62,29 @@
     }
 }
 
-// The run's own edit; afterwards both texts must still be terminated, the "ker" digit
-// must name the other slot, and a removed " ip=" must have made bootargs shorter.
-void edit_like_the_run(PartitionTable table, Slot slot) {
-    const size_t before = text_len(table.bootargs, kBootTextSize);
-    const bool had_ip = text_find(table.bootargs, kBootTextSize, " ip=") != nullptr;
+// The boot loader reads the slot right after the first marker.
+void require_digit(const char* text, const char* marker, char digit) {
+    const char* after = boot_text_after(text, marker);
+    if (after == nullptr || *after != digit) {
+        abort();
+    }
+}
+
+// The run's own edit on a copy; afterwards both texts must still be terminated, the "ker"
+// and "=fs" digits must name the other slot, and bootargs must keep within its limits.
+void edit_like_the_run(const PartitionTable& before, Slot slot) {
+    const BootargsLimits limits = bootargs_limits(before.bootargs);
+    PartitionTable table = before;
     const int result = update::edit_boot_texts(&table, slot);
     require_terminated(table.bootargs);
     require_terminated(table.bootcmd);
     if (result == 0) {
-        const char* after = boot_text_after(table.bootcmd, "ker");
-        if (after == nullptr || *after != (slot == 2 ? '1' : '2')) {
-            abort();
+        const char other = slot == 2 ? '1' : '2';
+        require_digit(table.bootcmd, "ker", other);
+        if (limits.slot_stays) {
+            require_digit(table.bootargs, "=fs", other);
         }
-        if (had_ip && text_len(table.bootargs, kBootTextSize) > before) {
+        if (text_len(table.bootargs, kBootTextSize) > limits.longest) {
             abort();
         }
     }
@@ -89,20 +134,20 @@
     }
     vars[kPartitionCount] = {"bootargs", texts[1].c_str()};
     vars[kPartitionCount + 1] = {"bootcmd", texts[2].c_str()};
-    if (hs_setenv_many(vars, kPartitionCount + 2) != 0) {
-        return 0;
-    }
-    PartitionTable table;
-    flprog_get_part_table(&table);
-    require_terminated(table.bootargs);
-    require_terminated(table.bootcmd);
-    // The run refuses a cut text before it edits anything.
-    if (flprog_check_boot_texts(&table) == 0) {
-        edit_like_the_run(table, slot);
+    // After a failed set the environment may still hold an earlier input's values.
+    if (hs_setenv_many(vars, kPartitionCount + 2) == 0) {
+        PartitionTable table;
+        flprog_get_part_table(&table);
+        require_terminated(table.bootargs);
+        require_terminated(table.bootcmd);
+        // The run refuses a cut text before it edits anything.
+        if (flprog_check_boot_texts(&table) == 0) {
+            edit_like_the_run(table, slot);
+        }
     }
 
-    // The same edits straight on fields filled to their last byte, which the environment
-    // can only reach with a cut text.
+    // The same edits straight on fields filled to their last byte. They take nothing from
+    // the environment, so they are made after a failed set too.
     PartitionTable full{};
     for (size_t i = 0; i + 1 < kBootTextSize; ++i) {
         full.bootargs[i] = texts[1].empty() ? 'a' : texts[1][i % texts[1].size()];
